In the crash tests, a write through the kill file system is one step: a stop point leaves either none of it or all of it on disk. A real kill can land inside a long write and leave only its beginning, so sweeps miss torn records.

Let a run opt in by setting TILLORA_KILL_WRITE_PIECE to a number of bytes: a write crossing a multiple of that file offset then offers a stop point at each crossing, and the total rises to match. Unset or 0, writes and numbering stay as they are. A value that is not a whole number must end the process with a message.

KillFile::WriteAt calls counter_->Next() once and then hands the whole of data to the base. Next() raises SIGKILL before the change numbered stop_at, so a sweep sees the disk either before a write or after all of it. No stop point lies inside a write, however long it is.

That is kinder than a real kill. The operating system can take a long write in portions, and a process killed between two of them leaves the first portion on disk and the rest missing. A recovery path that copes with a missing write and with a complete one may still fail on half of one. A wrapper that promises to leave the disk as a crash would should be able to produce that state.

The natural way to do it is to split a long write into pieces and count each piece as a change. The existing numbering then covers the new states without a second kind of stop point: if piece k is the one to stop at, pieces before it have reached the base and piece k has not. The alternative is to keep one number per write and let half of the data through before raising the signal. That would either replace today's clean stop before the write or need another parameter to choose between the two, and it would test only one tear per write.

Splitting cannot simply become the default. The crash sweep test takes its total from counting.changes(), and more pieces mean a higher total and a longer sweep. It could also turn up states that the program has never been asked to survive, which is a good reason to run it but a poor reason to change every existing run. So it has to be something a run asks for.

The request can come through the environment. A constructor argument would need a change to the class declaration and to each test that wants the option, whereas an environment variable applies to a whole sweep from the command line. If the sweep starts its killed runs as child processes, as it probably does, they inherit the variable, so the counting run and the killed runs agree on the numbering. That agreement matters, because a stop point taken from one piece length means something else under another. I read the variable in the KillFileSystem constructor, next to where stop_at is set, and keep the length in Counter, which the wrapper already shares with its files.

Pieces should end at multiples of the length measured in the file, not from the start of each write. The system keeps file data in pages, so a tear is most likely at a page boundary, and with 4096 the stop points fall there on a system with pages of that size. The length of the next piece is therefore the smaller of what is left to write and piece - offset % piece. That second value is at least 1 for a nonzero piece, so a write with data left always moves forward and the loop ends.

Take a write of 10000 bytes at offset 1000. Today it is one change: if it is the first of the run, stop_at 1 leaves none of it and stop_at 2 leaves all of it. With the variable at 4096, it becomes pieces of 3096, 4096 and 2808 bytes, which start at offsets 1000, 4096 and 8192, and it takes three numbers. Now stop_at 2 leaves only the first 3096 bytes on disk, and stop_at 3 leaves the first 7192. A write of 100 bytes at offset 4050 is also split, into 46 and 54 bytes, because it crosses the boundary at 4096 even though it is much shorter than a piece.

With the variable unset or 0, the piece length is the whole size, so the base gets one call with the same offset and data as now, and Next() runs once. An empty write needs care, because a loop that tests for remaining data first would skip it. Today it takes a number and reaches the base, so the loop has to run at least once, and a do-while gives that in both modes.

If the base refuses a piece, WriteAt returns that status at once and sends no further pieces. The pieces already accepted stay in the file, which is a fair picture of a write that fails partway. A base that itself counts or refuses writes would see more calls when splitting is on, which is another reason to leave it off unless asked for.

A mistyped value is worse than none, since the sweep would pass while testing only whole writes. The constructor has no Status to return, so I print the variable and its value to stderr and call std::abort(). That ends the process with a signal other than SIGKILL, so it is not mistaken for a planned stop. std::from_chars suits the parsing: it reports overflow, rejects a minus sign for an unsigned type, and tells me where it stopped, so 4k is refused instead of being read as 4. A variable set to an empty text is refused in the same way.

Truncate stays a single change, because it carries no data to split. Copy runs through CopyThroughTemporary with this wrapper as its file system, so the writes it makes go through KillFile and are split as well. Its comment says only that each step counts, and it should mention this. The comment at the top of the file also needs to describe the variable and warn that a stop number belongs to the piece length it was counted with.

A test should set the variable to 4096, make the 10000-byte write at offset 1000 and expect changes() to grow by three, with the bytes reading back unchanged. A forked child with its stop on the second piece should die from SIGKILL and leave a file that ends at offset 4096. With the variable unset, the same write should add one, and so should an empty write in either mode.

@@ -4,11 +4,24 @@
  * it opens share one counter, so changes are numbered in the order they are made, whichever file
  * they touch. A run that is not stopped gives the total through changes(), and each number from 1
  * to that total is then a possible stopping point.
+ *
+ * A write is one change, so a stop leaves all of it or none. A real kill can also land inside a
+ * long write and leave only its beginning. To sweep those states too, set the environment variable
+ * TILLORA_KILL_WRITE_PIECE to a number of bytes: a write is then passed on in pieces that end at
+ * multiples of that number in the file, and each piece is a change of its own. 4096 gives the
+ * usual page boundaries; 0 is the same as not set. The numbering depends on the piece length, so
+ * the run that counts and the runs that are stopped must have the same value.
  */
 #include "support/kill_file_system.h"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/copy_file.h"
@@ -18,6 +31,15 @@
 struct KillFileSystem::Counter {
   uint64_t stop_at = 0;
   uint64_t changes = 0;
+  uint64_t piece = 0;  // writes are split at multiples of this offset; 0: never split
+
+  // How much of a write of `size` bytes at `offset` goes into its next change. It is 0 only when
+  // `size` is.
+  size_t PieceLength(uint64_t offset, size_t size) const {
+    if (piece == 0) return size;
+    const uint64_t room = piece - offset % piece;
+    return static_cast<size_t>(std::min<uint64_t>(size, room));
+  }
 
   // Called before each change: the one numbered stop_at never happens.
   void Next() {
@@ -30,6 +52,23 @@
 
 namespace {
 
+constexpr char kPieceVariable[] = "TILLORA_KILL_WRITE_PIECE";
+
+// The piece length asked for in the environment, or 0 when the variable is not set.
+uint64_t PieceFromEnvironment() {
+  const char* text = std::getenv(kPieceVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t piece = 0;
+  const auto [stop, error] = std::from_chars(text, end, piece);
+  if (error != std::errc() || stop != end) {
+    // Going on with whole writes would let a sweep pass without testing what was asked for.
+    std::fprintf(stderr, "%s: not a number of bytes: \"%s\"\n", kPieceVariable, text);
+    std::abort();
+  }
+  return piece;
+}
+
 class KillFile final : public File {
  public:
   KillFile(std::unique_ptr<File> base, std::shared_ptr<KillFileSystem::Counter> counter)
@@ -39,8 +78,16 @@
     return base_->ReadAt(offset, n, buf, got);
   }
   Status WriteAt(uint64_t offset, std::string_view data) override {
-    counter_->Next();
-    return base_->WriteAt(offset, data);
+    // At least one round, so that an empty write takes a number and reaches the base too. When the
+    // base refuses a piece, the ones before it stay written.
+    do {
+      const size_t n = counter_->PieceLength(offset, data.size());
+      counter_->Next();
+      TILLORA_RETURN_IF_ERROR(base_->WriteAt(offset, data.substr(0, n)));
+      offset += n;
+      data.remove_prefix(n);
+    } while (!data.empty());
+    return Status::OK();
   }
   Result<uint64_t> Size() override { return base_->Size(); }
   Status Truncate(uint64_t size) override {
@@ -62,6 +109,7 @@
 KillFileSystem::KillFileSystem(FileSystem& base, uint64_t stop_at)
     : base_(base), counter_(std::make_shared<Counter>()) {
   counter_->stop_at = stop_at;
+  counter_->piece = PieceFromEnvironment();
 }
 
 KillFileSystem::~KillFileSystem() = default;
@@ -102,7 +150,8 @@
 }
 
 Status KillFileSystem::Copy(std::string_view from, std::string_view to) {
-  // Through this wrapper's own Open and Rename, so each step counts.
+  // Through this wrapper's own Open and Rename, so each step counts, and the copy's writes are
+  // split into pieces like any others when that is asked for.
   return CopyThroughTemporary(*this, from, to);
 }
 
